A data set whose SQL is a batch, for example one that fills a temporary table with an insert and then selects from it, comes back with no columns and no rows when the first result is only a row count. Such a data set should be filled from the first result that has columns, and a failure in a statement before that result should be reported as a database error. Otherwise reports on ODBC stores cannot use preparatory statements.

After the statement has executed, `run` takes `query.record()` once, fills `dataset.columns` from it and then reads rows with `query.next()`. This assumes that the query is already positioned on the result that carries the rows. For a batch, the driver can deliver one result per statement, and an insert delivers a row count without columns. The record is then empty, so the column loop does nothing and there are no rows to read. The caller gets an empty `Dataset` without any error, and the first use of a column fails later in `Dataset::columnIndex`, far from the cause.

Take the batch `insert into #t select id from orders; select id from #t`, with three orders, on an ODBC store that reports the insert's count as its own result. Today `record.count()` is 0, so `columns` stays empty and `rows` stays empty. With the new lines, the empty record makes the code call `query.nextResult()`, the next record has the single field `id`, `columns` maps `id` to 0, and the row loop reads three rows. For a plain `select id from orders` the first record already has a field, so `nextResult()` is not called and the result is what it is today.

Authors could put `set nocount on` in front of their batches, but that depends on each layout and on the server's dialect, whereas `QSqlQuery::nextResult()` is Qt's own way through several results. I test for an empty record instead of looking at the SQL text, because the record is exactly what the column loop needs and no parsing is involved. The search stops at the first result with columns. Joining several selects into one `Dataset` would need a rule for differing columns, and nothing here calls for that.

Two ways of running out of results need separating. If no statement returns columns, `nextResult()` gives false without an error, and the helper returns the empty record, so the data set is empty as before. If a later statement fails while the helper is still searching, `nextResult()` also gives false, but `lastError()` is valid. The helper then raises it through `databaseError` with the data set's name in front. A caller can notice this: a batch that fails before its first select now raises an error where it used to give an empty data set. SQLite does not offer several results per query, so there `nextResult()` simply returns false.

A test against SQLite can pin down that an ordinary select keeps its columns and rows, and that a statement without columns still gives an empty data set. The batch itself needs an ODBC source: one case with an insert before the select, and one where the second statement fails and `EDatabaseError` is expected. Whether FreeTDS reports the insert's count as a separate result for a prepared batch with bound parameters still has to be checked there.

@@ -82,6 +82,26 @@
     }
 }
 
+// Moves an executed query on to its first result that has columns and returns that result's
+// record. A batch such as "insert into #t select id from orders; select id from #t" can give a
+// row count for the insert before it gives the rows of the select, and a row count has no columns
+// to fill a Dataset from. The record comes back empty when no statement returns columns. A driver
+// without several results per query, such as SQLite's, never gets past the first one.
+QSqlRecord firstRecordWithColumns(QSqlQuery &query, const QString &dataSetName)
+{
+    QSqlRecord record = query.record();
+    while (record.isEmpty()) {
+        if (!query.nextResult()) {
+            // A failing statement ends the results just like the end of the batch does.
+            if (query.lastError().isValid())
+                databaseError(QStringLiteral("%1: %2").arg(dataSetName, query.lastError().text()));
+            break;
+        }
+        record = query.record();
+    }
+    return record;
+}
+
 // Generous figures for a row's own vector and for a value, and for a text's string.
 constexpr std::int64_t kRowBytes = 48;
 constexpr std::int64_t kValueBytes = 40;
@@ -199,7 +219,8 @@
 
     Dataset dataset;
     dataset.name = dataSetName;
-    const QSqlRecord record = query.record();
+    // Leaves the query on the result that the rows below are read from.
+    const QSqlRecord record = firstRecordWithColumns(query, dataSetName);
     for (int i = 0; i < record.count(); ++i)
         dataset.columns.insert(record.fieldName(i).toLower(), i);
     while (query.next()) {
